The debugging tests take only the top-right corner through the 400 ms double-tap limit. Top left and bottom left are tested with quick pairs alone, so a corner that ignored the limit, or that also worked another corner's tool, would go unnoticed. Take each of the three corners through the limit, and check there that the other two tools stay as they were. Also check that double taps in the middle and in the bottom-right corner do nothing, and that switching logging off leaves no FPS counter object. The interface listener should not outlive its test.

The gesture test does everything in one body after one launch. It taps top right at 1000, 1401 and 1800, expects a closed console after the second tap and an open one after the third, and then moves on to the overlay and the interface toggle. The time limit is therefore measured in one corner only. Top left gets releases at 5000 and 5100, and no late pair is tried there.

That matters because `HandleRelease` serves three corners with three different effects. If the time comparison were moved into the top-right branch by mistake, two releases 401 ms apart at top left would toggle the overlay, and the present test would still pass. The second gap is similar: after the top-right taps only `IsOpen()` is read, so a handler that opened the console and also toggled the interface would not be caught at that point.

I want every corner to go through the same three releases, so a table and a loop fit better than three copies of the same code. Each row holds the position and the state expected once the pair is complete. The positions are the ones the test already uses, well inside the corners. I leave the exact corner edge alone, because the behaviour holds a separate `dynamicOffset` that starts from `Offset` and may be adjusted, so a check right at 0.07 could rest on something this file does not control.

To see side effects, I read the three tools together: whether the console is open, the overlay mode, and the number of interface toggles heard. A `std::tuple` is enough for this. It already has equality, and GoogleTest can print one, whereas a small struct would need its own comparison and its own output operator to give a useful failure message. I store the overlay as its `FpsOverlayMode` rather than a bool, so the comparison is as strict as the existing mode checks.

The loop stays within one launch, as the present test does, so the expected states accumulate. After top right the state is console open, overlay `Disabled`, zero toggles. After top left the overlay is `Shown` as well, and after bottom left the toggle count is 1. This also shows that an open console does not block the other two corners. The alternative is a fresh launch per corner, which would make the rows independent but would lose that information.

With concrete values, the first row gives releases at 1000, 1401 and 1800. The first two must leave the idle state, and the third comes 399 ms after the second and must open the console. The second row starts at 5000, which is 3200 ms after the last release, so its first tap cannot pair with the previous corner. Today nothing is released at 5401. In the new loop that release comes 401 ms after 5000 and must leave the overlay `Disabled`, and the one at 5800 must show it. I do not test exactly 400 ms, because neither the existing checks nor the declared constant say whether the limit itself counts.

The releases at 5000, 5100 and 5200 pin a separate rule, namely that one release can end a pair and start the next. I keep those releases and their checks, but give them a test of their own with a name that states the rule. That way a failure there is not confused with a failure of the time limit.

Positions without a tool are covered thinly. The middle gets one release, 100 ms after a bottom-left pair, and only the toggle count is read afterwards. I keep that case, since it follows a live tap and is the more interesting one, and put two real double taps in front of it: one in the middle and one at bottom right. `DebuggingManager.h` assigns tools to three corners and names no tool for bottom right, so the whole state must still be idle after both pairs.

Three tests now need the listener, so launching, zeroing `g_uiToggles` and registering `OnToggleUi` belong in one fixture helper. It registers after the launch, because the launch probably initialises the bus. It returns the behaviour pointer instead of asserting inside the helper, since a fatal assertion there would end only the helper and the test would carry on with a null pointer.

Registering in several tests makes clean-up more important. At present the listener is added and the test never removes it. The bus keeps its entries in static maps, so unless ending the process clears them, a leftover listener could be called twice per event in a later test. `TearDown` can unregister it before the process ends. Tests that register nothing are safe too: `PubSubManager` ignores removal for a type that has no entry.

One gap remains in the test with logging off. It checks that there are no gestures, no available console and no `LunarConsole` object, but it never looks for the overlay's object. `DebuggingManager.h` says the overlay is brought up only when logging is on, and the logs-on test already finds it under `Systems Managers Behaviours/Advanced FPS Counter`. Expecting null at that same path closes the gap, and the logs-on check keeps the path honest.

@@ -2,7 +2,8 @@
  * Checks that one logging setting decides whether the debugging tools exist, and that corner
  * double taps operate them. The fixture overrides the setting, launches the process and looks up
  * the gesture behaviour in the world. Taps are fed in directly with explicit times and positions,
- * so the timing limit can be tested to the millisecond without waiting. A separate test loads the
+ * so the timing limit can be tested to the millisecond without waiting, in each of the three
+ * corners that work a tool. A separate test loads the
  * setting from the asset folders instead of overriding it.
  */
 #include "framework/debugging/DebugEvents.h"
@@ -16,12 +17,19 @@
 #include "platform/services/console/DebugConsole.h"
 #include "platform/services/console/FpsOverlay.h"
 
+#include <tuple>
+
 using namespace Vantor::Scripts::Systems;
 using Debugging::DebuggingManagerBehaviour;
 
 namespace {
 int g_uiToggles = 0;
 void OnToggleUi() { ++g_uiToggles; }
+
+// Console open, overlay mode, interface toggles heard. They are compared together, so a corner
+// that also works another corner's tool is caught.
+using ToolState = std::tuple<bool, Engine::FpsOverlayMode, int>;
+const ToolState kIdle{false, Engine::FpsOverlayMode::Disabled, 0};
 
 class Debug : public QuilloTest::ProcessFixture {
 protected:
@@ -37,7 +45,20 @@
         auto* go = world().Find("Systems Managers Behaviours/Debugging Manager Behaviour");
         return go ? go->GetComponent<DebuggingManagerBehaviour>() : nullptr;
     }
+    // Launches with the tools on and counts interface toggles from zero. May return null, as
+    // Gestures does.
+    DebuggingManagerBehaviour* LaunchForTaps() {
+        LaunchWithLogs(true);
+        g_uiToggles = 0;
+        PubSub::PubSubManager::RegisterListener<Debugging::ActivateDeactivateUIEvent>(&OnToggleUi);
+        return Gestures();
+    }
+    static ToolState Tools() {
+        return {Engine::DebugConsole::Current().IsOpen(), Engine::FpsOverlay::Current().mode(), g_uiToggles};
+    }
     void TearDown() override {
+        // Does nothing in the tests that never registered the listener.
+        PubSub::PubSubManager::UnregisterListener<Debugging::ActivateDeactivateUIEvent>(&OnToggleUi);
         // Console and overlay are reached through global accessors, so an open console or a
         // visible overlay would carry over into the next test.
         Engine::DebugConsole::Current().Close();
@@ -53,6 +74,7 @@
     EXPECT_EQ(Gestures(), nullptr);
     EXPECT_FALSE(Debugging::DebugConsoleHost::Available());
     EXPECT_EQ(world().Find("Systems Managers Behaviours/LunarConsole"), nullptr);
+    EXPECT_EQ(world().Find("Systems Managers Behaviours/Advanced FPS Counter"), nullptr);
 }
 
 TEST_F(Debug, LogsOnBringsTheToolsUp) {
@@ -64,17 +86,35 @@
 }
 
 TEST_F(Debug, DoubleTapsInTheCornersWithin400Milliseconds) {
-    LaunchWithLogs(true);
-    auto* g = Gestures();
+    auto* g = LaunchForTaps();
     ASSERT_NE(g, nullptr);
-    // Top right: 401 ms apart opens nothing, 399 ms apart opens the console.
-    g->HandleRelease(1000, 0.98f, 0.99f);
-    g->HandleRelease(1401, 0.98f, 0.99f);
-    EXPECT_FALSE(Engine::DebugConsole::Current().IsOpen());
-    // The late tap at 1401 was not thrown away: it began a new pair, and 1800 - 1401 = 399 ms
-    // completes it.
-    g->HandleRelease(1800, 0.98f, 0.99f);
-    EXPECT_TRUE(Engine::DebugConsole::Current().IsOpen());
+    // Top right, top left, bottom left. All share one launch, so each state expected after a
+    // pair includes what the corners before it did.
+    const struct { float x, y; ToolState after; } corners[] = {
+        {0.98f, 0.99f, {true, Engine::FpsOverlayMode::Disabled, 0}},
+        {0.02f, 0.99f, {true, Engine::FpsOverlayMode::Shown, 0}},
+        {0.02f, 0.01f, {true, Engine::FpsOverlayMode::Shown, 1}},
+    };
+    ToolState before = kIdle;
+    double t = 1000;
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner at " << c.x << ", " << c.y);
+        g->HandleRelease(t, c.x, c.y);
+        EXPECT_EQ(Tools(), before);
+        g->HandleRelease(t + 401, c.x, c.y);
+        EXPECT_EQ(Tools(), before);
+        // The late tap was not thrown away: it began a new pair, and 800 - 401 = 399 ms
+        // completes it.
+        g->HandleRelease(t + 800, c.x, c.y);
+        EXPECT_EQ(Tools(), c.after);
+        before = c.after;
+        t += 4000;
+    }
+}
+
+TEST_F(Debug, OneReleaseEndsAPairAndStartsTheNext) {
+    auto* g = LaunchForTaps();
+    ASSERT_NE(g, nullptr);
     // Top left toggles the overlay both ways.
     g->HandleRelease(5000, 0.02f, 0.99f);
     g->HandleRelease(5100, 0.02f, 0.99f);
@@ -83,9 +123,18 @@
     // next, so 5200 completes a second double tap and hides the overlay again.
     g->HandleRelease(5200, 0.02f, 0.99f);
     EXPECT_EQ(Engine::FpsOverlay::Current().mode(), Engine::FpsOverlayMode::Disabled);
-    // Bottom left publishes the interface toggle; the middle of the screen does nothing.
-    g_uiToggles = 0;
-    PubSub::PubSubManager::RegisterListener<Debugging::ActivateDeactivateUIEvent>(&OnToggleUi);
+}
+
+TEST_F(Debug, TapsAwayFromTheThreeCornersDoNothing) {
+    auto* g = LaunchForTaps();
+    ASSERT_NE(g, nullptr);
+    // Quick pairs in the middle and at bottom right, the one corner without a tool.
+    g->HandleRelease(1000, 0.5f, 0.5f);
+    g->HandleRelease(1100, 0.5f, 0.5f);
+    g->HandleRelease(5000, 0.98f, 0.01f);
+    g->HandleRelease(5100, 0.98f, 0.01f);
+    EXPECT_EQ(Tools(), kIdle);
+    // Bottom left publishes the interface toggle; a tap in the middle right after adds none.
     g->HandleRelease(9000, 0.02f, 0.01f);
     g->HandleRelease(9100, 0.02f, 0.01f);
     // This release comes only 100 ms after the last one but lies outside the corner, so it does
